Decoding UTF-8 must always finish. At present, a very large malformed text can keep the decoder running forever: when an ordinary character is followed by a gibibyte or more of continuation bytes, the call never returns. Such bytes should be reported as invalid, like any other ill-formed UTF-8, because a reference decoder that hangs cannot be compared with anything. Valid texts must decode exactly as they do now.

`decodeUtf8Into` converts the text in pieces of at most `pieceSize` bytes, which is 1 << 30, because ICU takes `int32_t` lengths. When more bytes remain than fit in one piece, it moves `take` back for as long as `bytes[take]` is a continuation byte, so that the next piece starts on a lead byte. That loop assumes the text is well-formed around the cut. It has no lower limit, although the validity check only comes later, in the ICU call.

The problem shows with the byte 0x61 followed by 1 << 30 bytes of 0x80. The first `take` is 1 << 30, one less than the size, and every byte from there down to index 1 is a continuation byte. The loop therefore stops at `take` equal to 0, on 0x61. ICU is then asked to convert zero bytes, which is no error, and `bytes.remove_prefix(0)` removes nothing. The next round starts from the same state, so the function never returns. If the first byte is a continuation byte too, `take` even wraps below zero, and the result depends on ICU rejecting the length of -1 that comes out of the cast.

A check for `take` equal to 0 after the loop would stop the endless repetition, but it would still walk back over a gibibyte and would leave the wrapped case to chance. The encoding itself gives a better limit: a UTF-8 character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, no valid text can contain them, and the answer is already known. I put the choice of the cut into a small function that returns an optional size, and `decodeUtf8Into` returns `std::nullopt` when there is none. With the example above, the bytes at 1 << 30 and at the three positions before it are all 0x80, so the function fails after looking at four bytes.

Valid input keeps the same cuts. If the second byte of a three-byte character lies at index 1 << 30, both versions take (1 << 30) - 1 bytes. If the last byte of a four-byte character lies there, both take (1 << 30) - 3, which is why the search has to include a step back of three. A remainder that fits in one piece is still taken whole, without looking at its bytes, and ICU goes on judging whatever is in a piece. A shorter run of continuation bytes across the cut, if ill-formed, was already refused and still is refused.

The header promises nothing for any invalid UTF-8, so callers of `decodeText` get the documented result where they now get none at all. A test should pin down the example above, and also a valid four-byte character placed so that the cut falls on each of its bytes in turn. Both need inputs of more than a gibibyte, so they probably belong outside the quick test run.

@@ -23,25 +23,47 @@
 // pieces that fit, cut where no character is split.
 constexpr std::size_t pieceSize = 1 << 30;
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t mostContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the next piece of a UTF-8 text takes, never zero for a text that is not empty.
+// Nothing when the cut falls in a run of continuation bytes too long for any character.
+std::optional<std::size_t> utf8PieceSize(std::string_view bytes)
+{
+    const std::size_t cut = std::min(bytes.size(), pieceSize);
+    if (cut == bytes.size())
+        return cut;
+    // If the cut falls on the second byte of a three-byte character, the piece is one byte
+    // shorter and the next piece starts at its lead byte.
+    for (std::size_t back = 0; back <= mostContinuationBytes; ++back) {
+        if (!isContinuationByte(bytes[cut - back]))
+            return cut - back;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> decodeUtf8Into(std::string_view bytes, char16_t *out)
 {
     // A UTF-8 text never has more UTF-16 code units than bytes.
     std::size_t written = 0;
     while (!bytes.empty()) {
-        std::size_t take = std::min(bytes.size(), pieceSize);
-        // If the cut falls on the second byte of a three-byte character, `take` drops by one and
-        // the next piece starts at its lead byte.
-        while (take < bytes.size() && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80)
-            --take; // do not start the next piece on a continuation byte
+        const std::optional<std::size_t> take = utf8PieceSize(bytes);
+        if (!take)
+            return std::nullopt;
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
         // U_SENTINEL as substitute: any ill-formed sequence fails the call.
-        u_strFromUTF8WithSub(reinterpret_cast<UChar *>(out + written), static_cast<int32_t>(take), &length,
-                             bytes.data(), static_cast<int32_t>(take), U_SENTINEL, nullptr, &error);
+        u_strFromUTF8WithSub(reinterpret_cast<UChar *>(out + written), static_cast<int32_t>(*take), &length,
+                             bytes.data(), static_cast<int32_t>(*take), U_SENTINEL, nullptr, &error);
         if (U_FAILURE(error))
             return std::nullopt;
         written += static_cast<std::size_t>(length);
-        bytes.remove_prefix(take);
+        bytes.remove_prefix(*take);
     }
     return written;
 }
